The editor keys fuzzer measures a saved copy directory by its raw line in BRAVIK.CFG. A directory holding a comma is saved in quotes, so a legal one of 254 or 255 characters is reported as longer than the field, a false crash. A file whose seventh or a later line is cut short or missing passes unnoticed. The check should judge the directory itself, not the file's own quotes, and should fail unless the file is nine whole lines. Inputs should also be able to start from a full-length directory that needs quotes, since random keys hardly ever type one.

The last check of a run takes the seventh line of BRAVIK.CFG and compares it with config.copyDirectory() and with kDirectoryLimit. SeventhLine steps over six CR LF pairs and returns whatever stands up to the next one. That text is the line as the file holds it, and the check treats it as if it were the directory the editor had in hand.

The two are not always the same. FormatNewsConfig writes a value holding a comma or a line end, or with blanks at either end, in quotes, so that it reads back as itself. For such a directory the line is two characters longer than the value. The limit of 255 applies to what the field takes, not to what the file spends on it, so the comparison is off by two for this group of values.

Take a typed directory of 255 characters that holds a comma and is accepted and saved. Its line is 257 bytes long. Under the present lines it differs from the loaded directory and 257 is greater than kDirectoryLimit, so the fuzzer aborts with detail 257 although the editor did nothing wrong. With 254 characters the line is 256 bytes and the result is the same false alarm.

The equality half of the check has the same flaw. If the loaded directory itself needs quotes, the saved line never equals config.copyDirectory(), even when the editor has left the value alone. Today this does no harm, because the configured directory is either the default or kExistingBoard, and neither needs quotes. It does mean that I cannot simply configure a long quoted directory without also correcting how the line is read.

SeventhLine is also lenient about the end of the file. If no CR LF follows the seventh line, find returns npos, and substr then takes everything that is left. A file cut off in the middle of the directory therefore passes as long as the remainder is short. Lines eight and nine are not looked at, so a file that loses both date colours passes too. FormatNewsConfig promises nine values, each followed by CR LF, which makes nine whole lines a fair thing to demand.

The obvious alternative is to read the saved file back with LoadNewsConfig, which already knows about quotes. I decide against it because ListItemReader keeps only the first 255 characters of an item. An overlong directory would come back shortened to exactly the limit, and the length check could never fail again. The check has to work on the bytes of the file.

Another option is to raise the bound to 257, but that would let an unquoted directory of 256 or 257 characters through, which is exactly the error the check exists to catch. Removing a pair of outer quotes without any condition has a similar weakness, since a quote may be a typed character. I want the quotes dropped only where the file's own writing rule put them there.

So DirectoryInFile lets the writer decide. When the line starts and ends with a quote, it puts the inner text into a default configuration, formats that, and compares the resulting seventh line with the one found. If they match, the quotes are the file's and the inner text is the value; otherwise the line stands as it is. This avoids a second copy of the quoting rule in the fuzzer, and the helper follows FormatNewsConfig if its rule changes.

One ambiguity remains. The header says that no form of the file can carry a value holding both a quote and something that needs quoting. For a directory with quotes typed at both ends and a comma inside, the result depends on what FormatNewsConfig does with it, and at worst the helper counts two characters too few. I accept that, because the file itself does not tell the two cases apart.

ConfigLines replaces the walk over six line ends. It splits the file at CR LF, fails with the line's number when a line has no end, and fails with the count when there are not exactly kConfigValueCount lines. The old message about lost lines gives way to these two. The existing comment already rests on the fact that no typed character is a line end, so a directory cannot split a line and upset the count.

Correcting the check alone would leave the case almost unreachable, since the input would have to type some 250 characters including a comma and then get the directory accepted. I therefore give bit 2 of the first byte a meaning: the configured copy directory is LongestQuotedDirectory, which begins with kQuotedStart and is filled with X up to kDirectoryLimit. It takes precedence over bit 1. The bit is ignored today, so an existing input that happens to have it set keeps its key bytes but starts from a different configuration.

I leave this directory out of the directories the disk is given, so it does not exist at the start. That probably sends an Enter on the unchanged directory to the question whether to create it, which is a path worth having with a name of this length. The limits on the grid, the cursor and the field hold for any loaded value up to 255 characters, because that is the length the field is declared to take, so I expect no other check to need a change.

With first byte 4 and no keys, the configured value is 255 characters and its line is 257 bytes. Read through SeventhLine, that line would differ from config.copyDirectory() and exceed the limit, so the run would abort. Read through DirectoryInFile, the result is the 255 characters themselves, equal to the loaded directory, and the run passes. A saved directory of 256 characters with a comma still fails, now with detail 256 instead of 258.

Before the editor runs, I also check that DirectoryInFile gives back the configured directory from FormatNewsConfig(config). This pins the helper to the writer for the default, the existing board and the quoted directory, and it separates a mistake in the fuzzer from one in the editor. Inputs worth keeping as seeds are the first bytes 0, 2, 4 and 5 with no keys, then 4 with keys that open the directory field and save. The comment at the top has to describe the new bit, the nine lines and the treatment of quotes.

@@ -2,13 +2,16 @@
 // then drive a whole editor run on the grid over a drive C: in memory holding a valid BRAVIK.CFG.
 //
 // Input: byte 1 sets the start (bit 0: the /CREATE argument; bit 1: the configured copy directory
-// is one that exists, not the default), the rest are the key bytes.
+// is one that exists, not the default; bit 2: it is instead one of the full length that BRAVIK.CFG
+// holds in quotes and that does not exist, whatever bit 1 says), the rest are the key bytes.
 //
 // What must hold: the decoder turns bytes into keys of the keyboard's two forms (one character,
 // or code 0 and a scan code) and never stalls; the editor ends (the input runs out at the latest)
 // with status 0 or 1; whenever it waits for a key the cursor is on the grid, every cell holds a
 // colour of the text mode, and an open copy directory field shows at most 32 typed characters,
-// then the mark, then filler; a saved copy directory is the loaded one or at most 255 characters.
+// then the mark, then filler; BRAVIK.CFG ends as nine whole lines, and its copy directory, taken
+// without the quotes that the file itself puts around a value, is the loaded one or at most 255
+// characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,8 @@
 
 constexpr char kConfigPath[] = "C:\\BBS\\BRAVIK.CFG";
 constexpr char kExistingBoard[] = "C:\\BOARD";
+// How the longest copy directory begins: the comma makes BRAVIK.CFG hold it in quotes.
+constexpr char kQuotedStart[] = "C:\\NEWS,";
 
 // The copy directory field: row 9, columns 42 to 74; its mark is code 22 in colour 31.
 constexpr int kFieldRow = 9;
@@ -124,15 +129,49 @@
   }
 }
 
-// The editor writes one value a line, and no typed character is a line end.
-std::string SeventhLine(const std::string& file) {
+// A copy directory as long as the field takes, holding a comma: its line in BRAVIK.CFG is longer
+// than the limit by the two quotes.
+std::string LongestQuotedDirectory() {
+  std::string directory = kQuotedStart;
+  directory.resize(kDirectoryLimit, 'X');
+  return directory;
+}
+
+// The lines of BRAVIK.CFG without their ends. The editor writes one value a line, each ended by
+// CR LF, and no typed character is a line end: anything but nine whole lines is a file written
+// wrong or cut short.
+std::vector<std::string> ConfigLines(const std::string& file) {
+  std::vector<std::string> lines;
   size_t start = 0;
-  for (int line = 1; line < 7; ++line) {
-    start = file.find("\r\n", start);
-    if (start == std::string::npos) Fail("BRAVIK.CFG lost its lines");
-    start += 2;
-  }
-  return file.substr(start, file.find("\r\n", start) - start);
+  while (start < file.size()) {
+    const size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) {
+      Fail("a line of BRAVIK.CFG has no end", static_cast<long>(lines.size() + 1));
+    }
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  if (lines.size() != kConfigValueCount) {
+    Fail("BRAVIK.CFG does not hold nine lines", static_cast<long>(lines.size()));
+  }
+  return lines;
+}
+
+// The line of the copy directory as it stands in the file, with any quotes.
+std::string DirectoryLine(const std::string& file) {
+  return ConfigLines(file)[static_cast<size_t>(ConfigValue::CopyDirectory) - 1];
+}
+
+// The copy directory that the file holds. Quotes around it are the file's own, and no part of
+// the directory, when the text between them is written with just these quotes; others were typed.
+// LoadNewsConfig would not do here: it cuts a value at the limit that is to be checked.
+std::string DirectoryInFile(const std::string& file) {
+  const std::string line = DirectoryLine(file);
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  NewsConfig unquoted = DefaultNewsConfig();
+  unquoted.value(ConfigValue::CopyDirectory) = line.substr(1, line.size() - 2);
+  if (DirectoryLine(FormatNewsConfig(unquoted)) != line) return line;
+  return unquoted.copyDirectory();
 }
 
 }  // namespace
@@ -146,7 +185,15 @@
   DecodeAlone(keys);
 
   NewsConfig config = DefaultNewsConfig();
-  if (start & 2) config.value(ConfigValue::CopyDirectory) = kExistingBoard;
+  if (start & 4) {
+    config.value(ConfigValue::CopyDirectory) = LongestQuotedDirectory();
+  } else if (start & 2) {
+    config.value(ConfigValue::CopyDirectory) = kExistingBoard;
+  }
+  // The check after the run compares with this directory, so the file must give it back as it is.
+  if (DirectoryInFile(FormatNewsConfig(config)) != config.copyDirectory()) {
+    Fail("the start file does not hold the configured copy directory");
+  }
   // Drive C: alone, with only the directories it is given: the editor checks and makes its copy
   // directory.
   MemoryFileSystem disk;
@@ -168,7 +215,7 @@
 
   const std::string* saved = disk.File(kConfigPath);
   if (saved == nullptr) Fail("BRAVIK.CFG disappeared");
-  const std::string directory = SeventhLine(*saved);
+  const std::string directory = DirectoryInFile(*saved);
   if (directory != config.copyDirectory() && directory.size() > kDirectoryLimit) {
     Fail("a saved copy directory longer than the field", static_cast<long>(directory.size()));
   }
